The battle view tests read frame pixels at canvas points without checking that the point lies on the 720x1280 frame. A point just past the left or upper edge silently yields an edge pixel, and one further out asks for a pixel that does not exist. The note drawing test also takes the first note of a lane that may be empty, and carries on sampling when the note's height is wrong. Off-frame points should be refused with a message giving the point, and that test should stop at the real cause. Cover the frame's edges with a test.

PixelAt turns a canvas point into a frame pixel by adding 360 to x, subtracting y from 640, casting both to int and passing the results to frame.At. Nothing checks that the point is on the frame. That is harmless while the callers pass sensible constants, but the arrow's sample point is computed from the live height of a note. The helper therefore takes input that is wrong exactly when the game is wrong, which is when the test has to be clear.

The cast hides the nearest misses. With canvasX at -360.5 the sum is -0.5, the cast truncates towards zero, and the helper reads column 0 as if the point were on the frame. The same happens half a pixel above the upper edge. On the other side, canvasX at 360 gives column 720, one past the last column, 719. I still have to check what At does with such an index; it probably does no more than index its storage, so the colour could come from another row or from outside the buffer.

The note test has two related weaknesses. It calls front() on player1NotesObjects[0] without checking that the lane holds a note, and front() on an empty vector is undefined behaviour. It then compares the height with 2.5 through EXPECT_NEAR, which records a failure but lets the test continue, so the wrong height still goes into the sample point. A note at height 8.5 would give a canvas y of 704 and a row of -64. The harness makes this more than theoretical, because UntilClock returns without an error when the battle ends or its frame limit runs out.

I do the range check inside PixelAt, on the floating-point pixel coordinates before the cast. Checking the integers afterwards would be too late, because -0.5 has already become 0 by then. Checking the shifted values rather than the canvas values also means that the numbers tested are the very ones that get cast, with no second rounding in between. The bounds are half open: zero is accepted, while the full width and the full height are not. They come from REFERENCE_CANVAS_WIDTH and REFERENCE_CANVAS_HEIGHT, which are 720 and 1280. Because the condition states what is accepted, a NaN coordinate is refused as well.

For the refusal I throw std::out_of_range with the canvas point in the message. Clamping to the nearest pixel would keep the present fault under another name, since the test would still judge a colour from the wrong place. ADD_FAILURE would need some colour to return, and the checks that follow would then report failures about that invented colour. An exception ends the test at once, and GoogleTest by default reports an uncaught one as a failure together with its text. It also lets a test pin the refusal down directly.

In the note test I assert that the lane is not empty before calling front(), and I make the height check fatal. Its expected value and tolerance stay at 2.5 and 0.01, so the check accepts the same heights as before; only what happens after a failure differs. With the height known to be about 2.5, the arrow's canvas y is about -64 and its row about 704, well inside the frame. The arrow's own colour checks keep their thresholds.

The new test draws a real frame and exercises both sides of every edge. The corner points, x at -360 or 359 with y at 640 or -639, map to columns 0 and 719 and rows 0 and 1279, and they must be readable. The points at x -360.5 and 360, and at y 640.5 and -640, must be refused. The two half-pixel points matter most, because a check placed after the cast would accept them.

The test makes no claim about the colours in the corners, since they depend on the stage art and not on the helper. The file also needs the standard headers for the exception and for std::string, which builds the message. Nothing in the game changes, and any sample point that lies on the frame still reads the same pixel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BattleHarness.h"
 #include "gameplay/ArtSprite.h"
@@ -26,9 +28,19 @@
     return b.Engine().Scenes().Find(std::string("SceneGameplay/") + path);
 }
 
-// Frame pixels of a canvas point (the headless frame is the 720x1280 canvas itself).
+// Frame pixels of a canvas point (the headless frame is the 720x1280 canvas itself). A point
+// off the frame throws, which ends the test with the point named.
 Platform::Rgba PixelAt(const Platform::PixelImage& frame, float canvasX, float canvasY) {
-    return frame.At(static_cast<int>(canvasX + 360.0f), static_cast<int>(640.0f - canvasY));
+    const float x = canvasX + 360.0f;
+    const float y = 640.0f - canvasY;
+    // Checked before the casts: they truncate towards zero, so -0.5 would pass for pixel 0.
+    const bool onFrame = x >= 0.0f && x < Platform::REFERENCE_CANVAS_WIDTH && y >= 0.0f &&
+                         y < Platform::REFERENCE_CANVAS_HEIGHT;
+    if (!onFrame) {
+        throw std::out_of_range("canvas point (" + std::to_string(canvasX) + ", " + std::to_string(canvasY) +
+                                ") is off the frame");
+    }
+    return frame.At(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
     const auto frame = display->GetRenderer().ReadPixels();
     // Half a second early at speed 1 the note stands 2.5 units over the row; the field's
     // camera shows 128 pixels per unit with the row 3 units under its centre.
-    const float noteHeight = b.song->player1NotesObjects[0].front()->Height();
-    EXPECT_NEAR(noteHeight, 2.5f, 0.01f);
+    const auto& lane = b.song->player1NotesObjects[0];
+    ASSERT_FALSE(lane.empty()) << "the note is in its lane half a second early";
+    const float noteHeight = lane.front()->Height();
+    ASSERT_NEAR(noteHeight, 2.5f, 0.01f) << "the arrow is looked for at this height";
     const float x = b.song->ReceptorX(0) * 128.0f;
     const Platform::Rgba arrow = PixelAt(frame, x, (noteHeight - 3.0f) * 128.0f);
     EXPECT_GT(arrow.r, 200) << "the left lane's orange arrow";
@@ -86,6 +100,27 @@
         outline = outline || (p.r > 200 && p.g > 120 && p.b + 60 < p.r);
     }
     EXPECT_TRUE(outline) << "the receptor's orange outline left of its middle";
+}
+
+TEST(BattleView, APointOffTheFrameIsRefusedAndItsCornersAreRead) {
+    Battle b(MakeChart(120, 1.0f, {{true, {{3000, 0, 0}}}}), 5.0);
+    auto display = Platform::Display::Create(b.Engine(), {.headless = true});
+    ASSERT_TRUE(display);
+    b.UntilPlaying();
+    display->DrawFrame();
+    const auto frame = display->GetRenderer().ReadPixels();
+    for (float x : {-360.0f, 359.0f}) {
+        for (float y : {640.0f, -639.0f}) {
+            EXPECT_NO_THROW(PixelAt(frame, x, y)) << "corner " << x << ", " << y;
+        }
+    }
+    // Half a pixel out on the left and above, and the first pixel out on the right and below.
+    for (float x : {-360.5f, 360.0f}) {
+        EXPECT_THROW(PixelAt(frame, x, 0.0f), std::out_of_range) << "x " << x;
+    }
+    for (float y : {640.5f, -640.0f}) {
+        EXPECT_THROW(PixelAt(frame, 0.0f, y), std::out_of_range) << "y " << y;
+    }
 }
 
 TEST(BattleView, APressedLaneShowsItsPressedReceptor) {
